When the password store gives up on the desktop's Secret Service, the log barely helps to find out why. Every bus problem is reported as "no session bus", whether the environment variables are unset, the socket is absent or something else sits at its path. A time-out hides what the library itself reported and does not state the limit. Other failures give a bare message without the error's domain or code. Since the log mentions the failure only once, that one entry should carry these details. When the store gives up must stay as it is.

The store gives up for good after one failure, and the class promises to say so in the log once. That single entry is therefore all the evidence a user or maintainer gets when passwords are not kept. What matters is the reason text handed to `giveUp`, and today three of the paths that build this text discard information the code already holds.

The first path is the bus check. `sessionBusAnnounced` returns a bool, so its caller can only say "no session bus". Behind that one phrase are several situations: neither variable is usable, `stat` fails on the path, or `stat` succeeds and the file is not a socket. A desktop session started without its environment and a stale file in the runtime directory need different remedies, yet they read the same.

The second path is the error after a call. With `timedOut` true, the reason is only "no answer in time", and `error->message` is dropped. Usually that loses little, because the error is then probably just the cancellation. However, the watchdog can set `timedOut` while the call is already returning a genuine error from the service, and then the real cause disappears. The limit is missing too, although the constructor lets a caller choose it.

The third path is an ordinary error, where only `error->message` is passed on. GLib messages may be translated, so they are awkward to search for and compare. The domain and the code in a `GError` are what identify it reliably, and both are at hand until `error_free` runs.

For the bus check I let the function return the problem itself as a string, empty when a bus is announced, and call it `sessionBusProblem`. Keeping the bool and working out the explanation separately would mean reading the environment and calling `stat` twice, and the two answers could disagree. The decision itself stays the same: a non-empty `DBUS_SESSION_BUS_ADDRESS` is enough, otherwise a socket named `bus` under `XDG_RUNTIME_DIR` is required. Each reason still begins with "no session bus", so anyone searching for that phrase still finds it.

Take `DBUS_SESSION_BUS_ADDRESS` unset and `XDG_RUNTIME_DIR` set to /run/user/1000, with no file called `bus` there. Today the reason is "no session bus". With the new code it is "no session bus: DBUS_SESSION_BUS_ADDRESS is unset or empty and /run/user/1000/bus cannot be examined: No such file or directory". If a regular file has that name, the ending becomes "is not a socket". I copy `errno` straight after `stat`, before any string is built, because an allocation may overwrite it. I turn it into text through `std::generic_category()` rather than `strerror`, whose buffer may be shared between threads, and this class is meant to be used from any thread.

For the library's errors, `describeError` puts the domain name and the code in brackets after the message. The domain is a `GQuark`, so reading its name needs `g_quark_to_string`. The program does not link to GLib directly, so this function has to be bound at run time like the others, as a member of `Library`. That makes it one more symbol whose absence stops the store from loading, but it belongs to GLib just as `g_error_free` does, so I accept that. Printing the raw quark number instead would be useless, since quark numbers are assigned while the process runs. The lookup can return null for an unknown quark, and that case reads "unknown domain".

Take a store with the default limit of 3.0 seconds whose call is cancelled, with the library's text being "Operation was cancelled" in domain "g-io-error-quark" with code 19. Today the reason is "no answer in time". It becomes "no answer in time, limit 3 s: Operation was cancelled [g-io-error-quark 19]". The same error without a time-out gives "Operation was cancelled" today and "Operation was cancelled [g-io-error-quark 19]" afterwards. I write the limit through a stream because `std::to_string` would print 3.000000, while a stream prints 3, and 0.05 for a short limit in a test.

The order of operations matters in the error branch. The reason must be complete before `secret.error_free(error)`, because the message belongs to the error. `timedOut` is read after the watchdog has been joined, just as now. The stored password must not get into the log either, and none of the new text is built from a password or an entry's name: it comes from the environment, the file system, the time limit and the `GError`.

A test can pin down the bus reasons without any desktop. It can capture lines with `Log::setSink`, clear `DBUS_SESSION_BUS_ADDRESS`, and point `XDG_RUNTIME_DIR` first at nothing, then at an empty temporary directory, then at one holding a regular file called `bus`. Each case should use a fresh store, expect `isAvailable()` to be false after one lookup, and find exactly one line with the matching explanation even after a second lookup. The time-out and domain texts need a bus with a service that stalls or refuses, so they are better checked by hand.

@@ -12,11 +12,15 @@
 
 #include <libsecret/secret.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -42,20 +46,36 @@
     return schema;
 }
 
+// Says for the log why no session bus can be used; empty when one is announced.
 // GLib would start a bus of its own (dbus-launch) when it finds none, which can
 // hang without a display; we never let it get that far.
-bool sessionBusAnnounced()
+std::string sessionBusProblem()
 {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
-        return true;
+        return {};
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime)
-        return false;
+        return "no session bus: DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are both unset or empty";
     struct stat info {};
     // With XDG_RUNTIME_DIR set to /run/user/1000 this is /run/user/1000/bus; it must be a socket,
     // not just any file.
     const std::string socket = std::string(runtime) + "/bus";
-    return ::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    // Kept at once, since building the strings below may change errno.
+    const int statError = ::stat(socket.c_str(), &info) == 0 ? 0 : errno;
+    const std::string where = "no session bus: DBUS_SESSION_BUS_ADDRESS is unset or empty and " + socket;
+    if (statError != 0)
+        return where + " cannot be examined: " + std::generic_category().message(statError);
+    if (!S_ISSOCK(info.st_mode))
+        return where + " is not a socket";
+    return {};
+}
+
+// The library's message followed by the error's domain and code, which identify the error even
+// where the message is translated. `domain` is null when GLib does not know the domain.
+std::string describeError(const GError& error, const char* domain)
+{
+    return std::string(error.message) + " [" + (domain ? domain : "unknown domain") + " "
+        + std::to_string(error.code) + "]";
 }
 
 } // namespace
@@ -73,6 +93,8 @@
     decltype(&g_cancellable_cancel) cancellable_cancel = nullptr;
     decltype(&g_object_unref) object_unref = nullptr;
     decltype(&g_error_free) error_free = nullptr;
+    // Gives the name of an error's domain, for the log.
+    decltype(&g_quark_to_string) quark_to_string = nullptr;
 };
 
 const std::variant<SecretServiceCredentialStore::Library, std::string>& SecretServiceCredentialStore::library()
@@ -89,7 +111,8 @@
             || !opened.bind(secret.cancellable_new, "g_cancellable_new")
             || !opened.bind(secret.cancellable_cancel, "g_cancellable_cancel")
             || !opened.bind(secret.object_unref, "g_object_unref")
-            || !opened.bind(secret.error_free, "g_error_free"))
+            || !opened.bind(secret.error_free, "g_error_free")
+            || !opened.bind(secret.quark_to_string, "g_quark_to_string"))
             return opened.error();
         return secret;
     }();
@@ -123,9 +146,11 @@
     if (m_state == State::Missing)
         return false;
     // Checked until the first success; after that the bus is taken to be there.
-    if (m_state == State::Unknown && !sessionBusAnnounced()) {
-        giveUp("no session bus");
-        return false;
+    if (m_state == State::Unknown) {
+        if (const std::string problem = sessionBusProblem(); !problem.empty()) {
+            giveUp(problem);
+            return false;
+        }
     }
     const auto& loaded = library();
     if (const auto* reason = std::get_if<std::string>(&loaded)) {
@@ -166,9 +191,14 @@
     // The error alone decides: a call that succeeds just as the time runs out still counts as a
     // success.
     if (error) {
-        // A cancelled call also ends in an error, so the time-out is named in place of the
-        // library's own message.
-        giveUp(timedOut ? "no answer in time" : error->message);
+        // A cancelled call also ends in an error, so the time-out is named first. The library's
+        // own message still follows, because the call may have failed for another reason just as
+        // the time ran out.
+        std::ostringstream reason;
+        if (timedOut)
+            reason << "no answer in time, limit " << m_timeoutSeconds << " s: ";
+        reason << describeError(*error, secret.quark_to_string(error->domain));
+        giveUp(reason.str());
         secret.error_free(error);
         return false;
     }
